On Linux, an input named `/dev/fd/N` is opened anew: a regular file that the shell handed over part-read starts again from its first byte, and a socket cannot be opened at all. `/dev/stdin` already reads on from where it stands. Please make `/dev/fd/N` do the same for a descriptor that the program was started with and can read, and leave that descriptor open afterwards. The remaining size and the checks against standard output and standard error should go by that same descriptor. Names of closed or write-only descriptors, or of ones the program opened itself, should behave as today.

In `InputFile::open()` one name is special: when `name_` equals `kStandardInputName`, the code takes `STDIN_FILENO` as it stands. Any other name goes to the `else` branch, which turns it into a path for the system to open. The comment above that test gives the reason: Linux opens `/dev/stdin` anew, from the start of a file, and not at all for a socket. The same is true of `/dev/fd/N`, which is how a user names any other descriptor handed over by a shell, yet those names fall into the `else` branch.

Take a shell script that opens a regular file of 100 bytes as descriptor 3, consumes 40 bytes of it, and then passes `/dev/fd/3`. Under the present lines on Linux, the name is opened as a path, so reading starts at byte 0 and delivers all 100 bytes, including the 40 that the script has already used. `regularFileSize()` reports 100, because `lseek` on the new descriptor gives 0. With the descriptor itself in use, `lseek` gives 40, the reported size is 60 and reading delivers the last 60 bytes. If descriptor 3 is a socket, the present open fails, whereas reading the descriptor directly simply works.

I want one place to decide whether a name stands for a descriptor, because both `open()` and `isStream()` need the answer. A helper, `descriptorToRead()`, returns `STDIN_FILENO` for the standard input name, the number for a usable `/dev/fd/N`, and -1 for everything else. Two separate tests could drift apart, and then the check made before opening might examine a different file from the one that is read afterwards.

Parsing the number needs some strictness. `descriptorNamed()` requires the prefix and then decimal digits alone, with no leading zero unless the number is 0 itself. It therefore rejects `/dev/fd/`, `/dev/fd/-1`, `/dev/fd/03` and `/dev/fd/3/x`, and these remain ordinary paths. `std::from_chars` suits this because it reports overflow through its error code and shows where it stopped, and it needs no terminating zero byte, which a `std::string_view` does not promise. Since it accepts a minus sign for an `int`, I check the first character beforehand.

Not every number that parses should be taken over. If the descriptor is closed or open only for writing, `descriptorToRead()` returns -1 and the name takes the path branch as it does now. A closed `/dev/fd/9` therefore still gets its failure reason from the system's own error, and I do not have to invent one. A write-only descriptor on a file that can be opened for reading by name also keeps working on Linux. Refusing such a descriptor outright would be simpler to describe, but it would break a command line that is accepted today.

There is also the question of whose descriptor it is. The program opens files of its own, and a number on the command line could coincide with one of them. Borrowing that descriptor would share its file offset with another reader, and its owner could close it in the middle of a read. The close-on-exec flag separates the two cases: a descriptor inherited through exec cannot have arrived with `FD_CLOEXEC` set, since exec would have closed it. So `handedOver()` requires the flag to be clear. This depends on the program opening its own files with `O_CLOEXEC`, which is probably its habit throughout but still has to be checked for streams other than this one.

Standard input keeps its own rule. `descriptorToRead()` returns `STDIN_FILENO` for `/dev/stdin` without testing it, and `open()` then refuses it when it is closed or write-only, exactly as the present `fcntl` test does. I do not want `/dev/stdin` to fall back to the path branch, because a standard input that is closed must not be openable, and the stand-in mentioned in the comment would then be opened by name. For a `/dev/fd/N` name the test in `open()` repeats one that has already passed, which costs one `fcntl` call and keeps the branch free of a special case.

I considered duplicating the descriptor so that the object could own it like any opened file. A duplicate shares the file offset, so it would also read on correctly, but it adds another call that can fail and gains nothing here. Borrowing is what standard input already does: `ownsHandle_` starts out false, and the destructor closes only what the object owns. The handed-over descriptor therefore stays open, and a short comment at the destructor should say why.

`isStream()` has three cases today: an open handle, the standard input name, and a path examined with `stat()`. The first two are both an `fstat` on a descriptor, so they collapse into one once the descriptor is chosen up front. Before opening, `/dev/fd/3` is then examined by `fstat` on 3 and not by `stat()` on its name. On Linux both should lead to the same file, but other systems may describe the `/dev/fd` entry itself in answer to `stat()`, so asking the descriptor is more reliable. Nothing is opened in either case, so a FIFO still cannot block the check.

One consequence is visible to users: naming the same `/dev/fd/3` twice for a regular file now gives the remaining bytes the first time and none the second, because both readers share one offset. Today on Linux each reading starts from the beginning. That follows directly from reading on from where the descriptor stands, and `/dev/stdin` already works this way. Another difference is that a handed-over descriptor may be non-blocking, but `posix::readSome` is declared to wait on such a descriptor when it has nothing yet, so `read()` needs no change.

The public interface stays as it is. `kStandardInputName` keeps its value and meaning, and callers of `isStandardOutput()` and `isStandardError()` use them as before. The Windows form of the class is separate and is not affected. The contract of `regularFileSize()` already speaks of the bytes left from where reading stands, so its arithmetic is right for any borrowed descriptor, and only a comment at the `lseek` call is worth having.

A test should write a regular file, open it without close-on-exec, move the offset to 40 of 100, and check that `/dev/fd/N` reports 60 and reads the last 60 bytes. It should then destroy the object and confirm that the descriptor is still open. A socket pair covers the case that cannot be opened on Linux today. Further cases should set `FD_CLOEXEC` on the descriptor and expect all 100 bytes on Linux, and name a closed descriptor and expect `open()` to return false. Finally, a descriptor open for reading and writing on the same file as standard output should make `isStandardOutput()` true both before and after `open()`.

@@ -1,9 +1,12 @@
-// The POSIX form of InputFile: a file descriptor.
+// The POSIX form of InputFile: a file descriptor, either opened by name or handed over to the
+// program (/dev/stdin, /dev/fd/N) and read on from where it stands.
 #include "platform/input_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,45 @@
   return true;
 }
 
+// What the name of a descriptor begins with; its number follows.
+constexpr std::string_view kDescriptorPrefix = "/dev/fd/";
+
+// The number N when `name` is /dev/fd/N, or -1 when it is no such name. N is spelled as the
+// system spells it: decimal digits alone, with no needless zero in front.
+int descriptorNamed(std::string_view name) {
+  if (name.substr(0, kDescriptorPrefix.size()) != kDescriptorPrefix) return -1;
+  std::string_view digits = name.substr(kDescriptorPrefix.size());
+  // from_chars() would take a minus sign.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return -1;
+  if (digits.front() == '0' && digits.size() > 1) return -1;
+  const char* end = digits.data() + digits.size();
+  int fd = -1;
+  auto [stop, error] = std::from_chars(digits.data(), end, fd);
+  return error == std::errc() && stop == end ? fd : -1;
+}
+
+// True when `fd` is open, and not for writing only.
+bool openForReading(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// True when `fd` is open and may have come from whoever started the program. One that closes on
+// exec cannot have: the program opened it itself, and reads it elsewhere.
+bool handedOver(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptor to read as it stands for `name`, or -1 when the name is to be opened as a path.
+// Standard input is given even when it is closed, as it is never opened by its name; any other
+// descriptor only when it was handed over and can be read.
+int descriptorToRead(std::string_view name) {
+  if (name == InputFile::kStandardInputName) return STDIN_FILENO;
+  int fd = descriptorNamed(name);
+  return fd >= 0 && handedOver(fd) && openForReading(fd) ? fd : -1;
+}
+
 // True when what is written to the one is read from the other: one regular file, or one FIFO (a
 // named one, or the two ends of a pipe).
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -36,6 +78,7 @@
 }  // namespace
 
 InputFile::~InputFile() {
+  // A descriptor that was handed over stays open, for another reader to go on with.
   if (ownsHandle_) ::close(static_cast<int>(handle_));
 }
 
@@ -59,14 +102,13 @@
 }  // namespace
 
 bool InputFile::open() {
-  int fd;
-  // Linux opens /dev/stdin anew, from the start of a file, and not at all for a socket; the
-  // descriptor itself reads on from where it stands, as a user who hands it over means.
-  if (name_ == kStandardInputName) {
+  // Linux opens /dev/stdin and /dev/fd/N anew, from the start of a file, and not at all for a
+  // socket; the descriptor itself reads on from where it stands, as a user who hands it over
+  // means.
+  int fd = descriptorToRead(name_);
+  if (fd >= 0) {
     // A closed standard input (kept closed by a stand-in open for writing) is none to read.
-    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return false;
-    fd = STDIN_FILENO;
+    if (!openForReading(fd)) return false;
   } else {
     char path[PATH_MAX + 1];
     failure_ = OpenFailure::other;
@@ -101,6 +143,7 @@
   auto fd = static_cast<int>(handle_);
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // A descriptor that was handed over may stand anywhere in its file.
   off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) return false;
   size = status.st_size > at ? static_cast<uint64_t>(status.st_size - at) : 0;
@@ -113,10 +156,10 @@
 
 bool InputFile::isStream(intptr_t stream) const {
   struct stat file, output;
-  if (handle_ >= 0) {
-    if (::fstat(static_cast<int>(handle_), &file) != 0) return false;
-  } else if (name_ == kStandardInputName) {
-    if (::fstat(STDIN_FILENO, &file) != 0) return false;
+  // Before the file is opened, the test goes by the descriptor that open() would read, if any.
+  int fd = handle_ >= 0 ? static_cast<int>(handle_) : descriptorToRead(name_);
+  if (fd >= 0) {
+    if (::fstat(fd, &file) != 0) return false;
   } else {
     // stat() opens nothing, so that a FIFO of that name does not block.
     char path[PATH_MAX + 1];
